The size of the factory bank is spelled out as 61 or 60 in seven places in this test, so adding a preset means finding and updating them together. The function that reads docs/presets.md also mixes splitting a table row, interpreting its cells and storing the result. Likewise, the test body spells out the pairwise distance check beside the calls that hold single presets to the bar. State the bank size once and make row reading and the distance check easy to follow separately. The accepted rows, the checks, their limits and their failure messages must stay as they are.

The bank size appears here as a bare number in several forms. The row vector is built with 61 elements, the parser rejects a row when k > 60, the index vector is built with 61 elements, and four loops run to 61. These seven places all express one fact. If the bank grew and only some of them were updated, the result would be either presets that the test silently leaves out or an index past the end of a vector.

I want a single constant, kPresetCount, next to the limits at the top. The parser's upper bound then becomes k < kPresetCount, which accepts the same integers as the present rejection of k > 60. The 60 in isTabled is a different matter: it is the index of one particular preset, not the size of the bank, so it stays a literal. Deriving it from the count would make the exemption move to another preset as soon as the bank grew.

The second problem is readDescriptions. One loop body decides whether a line is a numbered table row, splits it at the bars, checks the cell count, converts the number, trims the name and searches the text for two words. The storage detail is interleaved with this, because a reference into rows is taken halfway through and filled field by field. A reader who only wants to know what "ping-pong" in the document leads to has to go through all of it.

I split it along the steps that are already there. numberedRow takes a line and returns its cells, or an empty vector when the line is not a numbered row. describe takes the cells and returns a Description. readDescriptions keeps the file loop, the minimum of five cells and the index range. The existing check for fewer than five cells also covers the empty vector, so the loop needs no extra branch for lines outside the table.

Take the row "| 12 | Slap | 1/16 ping-pong | 1.5 s | Clean |" as an example. The present lines see '|' at position 0 and '1' at position 2, split the rest into five cells, get k = 12, and store the name "Slap", a tail of 1.5 and pingPong true, with distorted false. The new lines give the same values: numberedRow returns the five cells, and describe builds the same Description, which is assigned to rows[12]. A separator line such as "|---|---|" has '-' at position 2. It is skipped today by the first condition, and afterwards it yields no cells and is skipped by the size check.

Assigning a whole Description instead of filling one in place could only matter if a number occurred twice in the document. The present code overwrites name, tailSeconds, pingPong and distorted each time, which is every field of the struct, so the later row wins completely. Assigning a fresh Description has the same effect, and rows that are never mentioned keep their defaults in both versions, including the tail of -1.0.

I keep the two statements that trim the name exactly as they are. A general trimming helper is tempting, but the current expression throws std::out_of_range when the name cell holds only spaces, because substr receives npos. A helper that returned an empty string would quietly change that case, and this work should not alter how a malformed document fails. The two searches for a word are a different case: they repeat the same comparison with npos, so a small contains function removes that repetition without any change in meaning.

The third awkward spot is the end of the test body. The nested loops over a and b guard the expectation with !isTabled(a) || !isTabled(b), which has to be negated in the head to see that only pairs of two tabled presets are exempt. I move the loops into holdApart, next to holdToTheBar, and write the exemption directly: if both are tabled, continue. The test then reads as a sequence of steps, with one function for a single preset and one for the bank as a whole.

Two pairs show that the condition is equivalent. For a = 0 and b = 1, isTabled is true for both, so the present condition is false and nothing is compared, and the new one continues to the next pair. For a = 0 and b = 2, isTabled(2) is false, so the present condition is true and the distance is checked, and the new one does not skip it either. The order stays a first and then b from a + 1, so failures would also appear in the same order as now.

An alternative would be to loop over figures.size() instead of a constant. I decide against it, because the bounds would then follow whatever the analysis returns, and a short result would reduce the number of checks without anyone noticing. It would also not help the parser, which needs the size before any figures exist. A fixed expected count states the intention of the test better.

For the index list I use std::iota, which says directly that the vector holds 0, 1, 2 and so on, and leaves one loop bound fewer to maintain. It needs the numeric header. The resulting indices still run from 0 to 60, and they are passed to analyzePresets as before. That function returns its figures in the order given, so figures[k] still belongs to row k of the document.

No new test case is needed, since this code is itself the test. What has to hold is that the name comparison still covers each index from 0 to 60, that holdToTheBar still runs for the presets that are not tabled, and that holdApart still uses kMinDistance with the same "sound alike" message. The name comparison also guards the parser: if numberedRow or describe lost a row, described[k].name would be empty and would not match the name of the preset.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 constexpr double kTailTolerance = 0.25;  // of the described T60
 constexpr double kMaxThd = 10.0;         // %, at -18 dBFS
 constexpr double kMinDistance = 0.7;
+constexpr int kPresetCount = 61;  // designed and tabled
 
 bool isTabled(int k) { return k == 0 || k == 1 || k == 24 || k == 60; }
 
@@ -46,27 +48,42 @@
     return s;
 }
 
+bool contains(const std::string& text, const std::string& word) {
+    return text.find(word) != std::string::npos;
+}
+
+// The cells of a table row that starts with a number; none for any other line.
+std::vector<std::string> numberedRow(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.size() < 2 || line[0] != '|' || !std::isdigit(static_cast<unsigned char>(line[2])))
+        return cells;
+    std::stringstream cellsOf(line.substr(1));
+    for (std::string cell; std::getline(cellsOf, cell, '|');) cells.push_back(cell);
+    return cells;
+}
+
+// What the cells of a preset's row say; there must be at least five.
+Description describe(const std::vector<std::string>& cells) {
+    Description d;
+    d.name = cells[1].substr(cells[1].find_first_not_of(' '));
+    d.name.erase(d.name.find_last_not_of(' ') + 1);
+    d.tailSeconds = std::strtod(cells[3].c_str(), nullptr);
+    const std::string text = lower(cells[2] + cells[4]);
+    d.pingPong = contains(text, "ping-pong");
+    d.distorted = contains(text, "distorted");
+    return d;
+}
+
 // Rows "| # | Name | First echoes | Tail | What it does |" of the preset table.
 std::vector<Description> readDescriptions() {
-    std::vector<Description> rows(61);
+    std::vector<Description> rows(kPresetCount);
     std::ifstream file(std::string(LUMDEL_SOURCE_DIR) + "/docs/presets.md");
     std::string line;
     while (std::getline(file, line)) {
-        if (line.size() < 2 || line[0] != '|' || !std::isdigit(static_cast<unsigned char>(line[2])))
-            continue;
-        std::vector<std::string> cells;
-        std::stringstream cellsOf(line.substr(1));
-        for (std::string cell; std::getline(cellsOf, cell, '|');) cells.push_back(cell);
+        const std::vector<std::string> cells = numberedRow(line);
         if (cells.size() < 5) continue;
         const int k = std::atoi(cells[0].c_str());
-        if (k < 0 || k > 60) continue;
-        Description& d = rows[k];
-        d.name = cells[1].substr(cells[1].find_first_not_of(' '));
-        d.name.erase(d.name.find_last_not_of(' ') + 1);
-        d.tailSeconds = std::strtod(cells[3].c_str(), nullptr);
-        const std::string text = lower(cells[2] + cells[4]);
-        d.pingPong = text.find("ping-pong") != std::string::npos;
-        d.distorted = text.find("distorted") != std::string::npos;
+        if (k >= 0 && k < kPresetCount) rows[k] = describe(cells);
     }
     return rows;
 }
@@ -93,26 +110,31 @@
     }
 }
 
+// Every pair of presets but those of two tabled ones, which keep their values.
+void holdApart(const std::vector<Figures>& figures) {
+    for (int a = 0; a < kPresetCount; ++a)
+        for (int b = a + 1; b < kPresetCount; ++b) {
+            if (isTabled(a) && isTabled(b)) continue;
+            EXPECT_GE(lumdel::analyze::featureDistance(figures[a], figures[b]), kMinDistance)
+                << figures[a].name << " and " << figures[b].name << " sound alike";
+        }
+}
+
 TEST(FactoryBar, DesignedPresetsMeetTheBar) {
     const std::vector<Description> described = readDescriptions();
-    std::vector<int> indices(61);
-    for (int k = 0; k < 61; ++k) indices[k] = k;
+    std::vector<int> indices(kPresetCount);
+    std::iota(indices.begin(), indices.end(), 0);
     std::vector<Figures> figures;
     std::string error;
     ASSERT_TRUE(lumdel::analyze::analyzePresets(lumdel::test::pluginLibrary(), indices, {},
                                                 figures, error))
         << error;
     writeTable(figures);
-    for (int k = 0; k < 61; ++k) {
+    for (int k = 0; k < kPresetCount; ++k) {
         EXPECT_EQ(described[k].name, figures[k].name) << "docs/presets.md row " << k;
         if (!isTabled(k)) holdToTheBar(figures[k], described[k]);
     }
-    for (int a = 0; a < 61; ++a)
-        for (int b = a + 1; b < 61; ++b)
-            if (!isTabled(a) || !isTabled(b)) {
-                EXPECT_GE(lumdel::analyze::featureDistance(figures[a], figures[b]), kMinDistance)
-                    << figures[a].name << " and " << figures[b].name << " sound alike";
-            }
+    holdApart(figures);
 }
 
 }  // namespace
